When lumveyctl turns down a --device or --path, the message rarely says what would work instead. A mistyped name gets only the full list of words. A keyboard that is present only through its receiver gets "no keyboard is connected", and so does one whose event interface alone is found, which is untrue. A refused --path never gives the right path.

Please make these refusals suggest the near name, the connected devices, or the matching interface path of the same physical device, where the current listing shows one. Exit statuses and successful choices must stay the same.

ChooseInterface has three refusals in which the user has named something definite and gets little back. An unknown --device word gets "unknown device '...': use " followed by kDeviceNames. A known word with no matching interface gets "no NAME is connected (try 'lumveyctl list')". A --path about which ExplainPath finds a problem gets that problem and nothing more. In each case the program either has the useful answer already or can get it cheaply.

The second refusal is the weakest. By the time it is printed, `found` holds every present interface that detection would put into a slot, at most one per slot. The loop compares deviceType and role, and when nothing matches, the whole listing is dropped. A user who asks for keyboard while only the keyboard's receiver is plugged in is told to run another command, although the answer is already in memory.

The same message can also be false. The loop needs both the type and the role to match, so a mouse whose event interface is listed but whose command interface is not falls through to "no mouse is connected". I want a separate sentence there: the device is connected, but the interface this command needs is not found. That points at a different cause, for example one node that cannot be opened, and not at a loose cable.

Because the lookup is now needed several times, I move the loop into FindListed, which takes the listing, a type and a role and returns the first match or nullptr. ChooseInterface still takes the first listed interface of the right type and role, so a choice that succeeds today succeeds with the same path. DescribeMissingDevice uses the same function for its questions, so the choice and the explanation cannot disagree about what counts as a match.

DescribeMissingDevice asks in order of usefulness. First it checks the wanted type under the other role, which gives the corrected sentence. Then it walks kNames and looks for types listed under the wanted role. If one belongs to the same family according to families::FamilyOf, it is the same peripheral by its other connection, so the message gives the exact --device word. Otherwise the connected names are collected and printed as "connected instead". With an empty listing the text is exactly today's.

I walk kNames and not the rows of the listing because the hint must print words that --device accepts. It also gives a fixed order and prints each kind once. I keep switching to the other connection out of the question: choosing the receiver silently when the user said keyboard would change which interface receives commands, and a write command is the wrong place for that kind of guess.

Take `--device keyboard` with the receiver and a mouse attached. Today the line is "no keyboard is connected (try 'lumveyctl list')". With the new code it continues with "; keyboard-receiver is connected: use --device keyboard-receiver". The keyboard-receiver row comes before the mouse rows in kNames, but the result does not depend on that, because a family match returns at once even after other names have been collected. With only the mouse attached, the continuation is "; connected instead: mouse".

For an unknown word I use plain edit distance against the `name` column, folding ASCII case the way SameIgnoringCase does. The lambda inside that function becomes LowerAscii so that both share one rule. The limit is two edits, because two swapped letters cost two: "mouse-reciever" is at distance 2 from "mouse-receiver", and that is a very likely slip. "keybord" is at distance 1 from "keyboard".

The limit also has to keep nonsense quiet. "toaster" is at distance 4 from "mouse", so it still gets only the list of words. I leave the profileModel column out of the comparison, since "HD" has two letters and any two-letter word would be within the limit. When two names are equally near, the strict comparison keeps the earlier row of kNames. The suggestion is appended after the existing list, so the text a user or script sees today is still there as a prefix.

For --path the question is which interface would have been right on that physical device. Matching by device type would be simpler, but with two keyboards attached it could name the other one, because the listing holds at most one interface per slot. HidrawNode has deviceDir, the resolved sysfs directory of the physical device, and every hidraw node of one device gives the same text. PathHint therefore reads the node behind the given path and accepts only a listed interface of the wanted role with an equal deviceDir.

The part before '#' is the devnode, and a path without '#' is taken whole, so one small helper covers a bare device node, a path without its collection and a path of the other role. If the node does not exist, its deviceDir is empty, or the listing fails, PathHint returns an empty string and the refusal reads as it does now. When it succeeds, the message ends in "; use --path '...'". The quotes matter, because the path contains '&', which a shell would otherwise interpret.

This makes a refused --path list the interfaces, which it does not do today. Listing opens each candidate read-only and closes it again, and that happens only after the command has already been refused, so I accept the cost. A path that ExplainPath lets through never reaches PathHint, and its type is still determined as before.

Callers see no interface change. ChooseInterface keeps its signature, and the usage errors still go through UsageError while the missing device still goes through Fail with kExitFailed. The profile command uses FindDeviceName for its own lookup, and I leave that function alone, so a near miss is never accepted as a name; it is only mentioned. Two includes are needed for std::min and std::iota, and I include the families header directly because the file now calls FamilyOf itself.

Tests should pin down the messages with the simulated tree: "keybord" suggests 'keyboard' and "toaster" suggests nothing; a lone receiver is named when its cable device is asked for; an event interface without its command interface no longer yields "no ... is connected". For paths, a bare node and an event path should both lead to the command path of the same device, and with two devices of one kind the hint must never name the other device. The exit statuses in all these cases should be checked too, since they have to stay as they are.

@@ -4,20 +4,26 @@
  * ExplainPath, or maps a --device word through kNames and picks the matching interface from the
  * current listing. OpenCommandTransport runs in a fixed order: it applies the time-out, chooses
  * the interface, installs the turn wait, then attaches. Each failure prints one message through
- * UsageError or Fail and hands back the exit status.
+ * UsageError or Fail and hands back the exit status. A refused --device or --path also says what
+ * would work, when that is known: NameHint offers the nearest device word, DescribeMissingDevice
+ * the devices that are connected, and PathHint the right interface of the same physical device.
+ * A hint is only text; nothing but what the user named is ever opened for commands.
  */
 #include "cli/device_choice.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "cli/cli_output.h"
 #include "device_link/attach.h"
 #include "device_link/interface_match.h"
 #include "device_link/supported_devices.h"
+#include "families/device_families.h"
 #include "platform/hid/hidraw_sysfs.h"
 #include "platform/text/utf8.h"
 
@@ -27,7 +33,8 @@
 using namespace lumvey::link;
 
 // FindDeviceName searches these rows in order, so when a folder word is shared ("keyboard",
-// "mouse"), the cable row listed first wins over its receiver row.
+// "mouse"), the cable row listed first wins over its receiver row. The hints walk the rows in the
+// same order: connected devices are named in it, and of two equally near words the first is offered.
 constexpr DeviceName kNames[] = {
     {"keyboard", "keyboard", kTypeKeyboard},
     {"keyboard-receiver", "keyboard", kTypeKeyboardReceiver},
@@ -37,15 +44,83 @@
     {"headset", "HD", kTypeHeadset},
 };
 
-// Only ASCII letters are folded; other bytes must match exactly. The size check rejects "mouse"
-// against "mouse-receiver" before any character is compared.
+// Only ASCII letters are folded; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The size check rejects "mouse" against "mouse-receiver" before any character is compared.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance of the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two swapped letters count as two edits, so "mouse-reciever" is still recognised.
+constexpr size_t kMaxTypingSlips = 2;
+
+// "; did you mean 'NAME'?" for a word that is nearly a device name, else empty. The data-folder
+// names are left out: "HD" is so short that any two letters would be near it.
+std::string NameHint(std::string_view word) {
+  const char* nearest = nullptr;
+  size_t fewest = kMaxTypingSlips + 1;
+  for (const DeviceName& n : kNames) {
+    const size_t slips = EditDistance(word, n.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = n.name;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean '") + nearest + "'?";
+}
+
+// The first listed interface of the type and role, or nullptr.
+const MatchedInterface* FindListed(const std::vector<MatchedInterface>& found, uint16_t type, uint16_t role) {
+  for (const MatchedInterface& m : found) {
+    const DeviceSlot& row = SupportedDevices()[m.row];
+    if (row.deviceType == type && row.role == role) return &m;
+  }
+  return nullptr;
+}
+
+// Why `wanted` has no interface of `role` in the listing, and what is connected instead.
+std::string DescribeMissingDevice(const DeviceName& wanted, uint16_t role,
+                                  const std::vector<MatchedInterface>& found) {
+  const uint16_t otherRole = role == kRoleCommand ? kRoleEvent : kRoleCommand;
+  if (FindListed(found, wanted.type, otherRole) != nullptr) {
+    return std::string("the ") + wanted.name + " is connected, but its " + RoleName(role) +
+           " interface is not found (see '" + kProgramName + " list')";
+  }
+  std::string message = std::string("no ") + wanted.name + " is connected (try '" + kProgramName + " list')";
+  std::string others;
+  for (const DeviceName& n : kNames) {
+    if (FindListed(found, n.type, role) == nullptr) continue;
+    // The same peripheral by its other connection (cable or receiver) is the likeliest wish.
+    if (families::FamilyOf(n.type) == families::FamilyOf(wanted.type)) {
+      return message + "; " + n.name + " is connected: use --device " + n.name;
+    }
+    others += (others.empty() ? "" : ", ") + std::string(n.name);
+  }
+  if (!others.empty()) message += "; connected instead: " + others;
+  return message;
 }
 
 // What is wrong with a --path that does not name a supported interface of `role`; empty
@@ -84,6 +159,30 @@
   return {};
 }
 
+// The part of an interface path before '#'; a path without one is a devnode as a whole.
+std::string DevnodeOf(const std::wstring& path) {
+  return text::ToUtf8(path.substr(0, path.find(L'#')));
+}
+
+// "; use --path 'PATH'" with the listed interface of `role` on the physical device that a refused
+// path belongs to; empty when the device is gone or no such interface is listed. Devices are
+// compared by their sysfs directory, so a second device of the same kind is never offered.
+std::string PathHint(const std::wstring& path, uint16_t role) {
+  hid::HidrawNode named;
+  if (!hid::ReadHidrawNodeOfDevnode(DevnodeOf(path), &named) || named.deviceDir.empty()) return {};
+  std::vector<MatchedInterface> found;
+  if (!ListSupportedInterfaces(found)) return {};
+  for (const MatchedInterface& m : found) {
+    if (SupportedDevices()[m.row].role != role) continue;
+    hid::HidrawNode node;
+    if (hid::ReadHidrawNodeOfDevnode(DevnodeOf(m.path), &node) && node.deviceDir == named.deviceDir) {
+      // Quoted for the shell, which would take the '&' of the path for its own.
+      return "; use --path '" + text::ToUtf8(m.path) + "'";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // This is message text, not built from kNames, so a new row there also needs its word here.
@@ -133,7 +232,7 @@
     chosen.path = text::FromUtf8(*path);
     const std::string problem = ExplainPath(chosen.path, role);
     if (!problem.empty()) {
-      status = UsageError(inv.err, problem, inv.command.c_str());
+      status = UsageError(inv.err, problem + PathHint(chosen.path, role), inv.command.c_str());
       return std::nullopt;
     }
     const auto row = FindSupportedRow(PathVid(chosen.path.c_str()), PathPid(chosen.path.c_str()),
@@ -145,7 +244,8 @@
   }
   const auto name = FindDeviceName(*device);
   if (!name) {
-    status = UsageError(inv.err, "unknown device '" + *device + "': use " + kDeviceNames, inv.command.c_str());
+    status = UsageError(inv.err, "unknown device '" + *device + "': use " + kDeviceNames + NameHint(*device),
+                        inv.command.c_str());
     return std::nullopt;
   }
   chosen.type = name->type;
@@ -156,15 +256,11 @@
   }
   // The first listed interface of the right type and role wins; a second device of the same kind
   // can only be reached with --path.
-  for (const auto& m : found) {
-    const DeviceSlot& row = SupportedDevices()[m.row];
-    if (row.deviceType == chosen.type && row.role == role) {
-      chosen.path = m.path;
-      return chosen;
-    }
-  }
-  status = Fail(inv.err, kExitFailed,
-                std::string("no ") + name->name + " is connected (try '" + kProgramName + " list')");
+  if (const MatchedInterface* listed = FindListed(found, chosen.type, role)) {
+    chosen.path = listed->path;
+    return chosen;
+  }
+  status = Fail(inv.err, kExitFailed, DescribeMissingDevice(*name, role, found));
   return std::nullopt;
 }
 
